When a script sets an object's matrix just to move it, the scale and rotation it set earlier are forgotten and have to be worked out from the matrix again, which can give different numbers. If the new matrix changes nothing but the translation, keep those values so they still read back as set.

SetScriptMatrix stores the given matrix and then always sets transformKnown to false, so scale and rotation are read from the new matrix again. ScriptState keeps xscale, yscale and rotation as set precisely so that reading them back does not drift through the matrix. A script that reads the matrix, changes tx and writes it back loses that protection, although nothing about its scale or rotation has changed.

The loss matters because a matrix does not always determine these values. An xscale of -100 with rotation 0 and a yscale of -100 with rotation 180 both describe a = -1, d = 1, apart from rounding. If both scales are 0, then a, b, c and d are all 0 and no rotation can be recovered. I therefore compare the four linear components of the present placement with those of the incoming matrix, and drop the kept values only when one differs. The comparison has to happen before ChangePlacement overwrites the old matrix. I prefer exact equality to a tolerance: ToScript passes a, b, c and d on unscaled, so a script that leaves them alone should return the same doubles, while a tolerance would ignore small but deliberate changes.

Take an object with kept scales of 0 and rotation 30, whose script writes back a = b = c = d = 0 with tx = 15. The present code stores tx as 300 twips and sets transformKnown to false, so the 30 is no longer trusted. With the change, tx is still 300, but transformKnown stays true and the rotation of 30 holds. If the script instead changes a from 2 to 3, transformKnown becomes false both before and after the change.

An object whose transformKnown is already false must stay that way, so the flag is left alone and never raised. Non-finite matrices still return early, and a pure move still goes through ChangePlacement, so it detaches the object from the timeline as before. A test should pin down the mirrored or zero-scale case after a pure move, and also that changing any one of a, b, c or d makes scale and rotation come from the matrix again.

@@ -21,6 +21,13 @@
 }
 
 raster::Matrix ToScript(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx / kTwipsPerPixel, m.ty / kTwipsPerPixel}; }
+
+// Whether setting `next` over `now` leaves scale, rotation and skew alone.
+// Compared exactly: scripts read these four numbers as they are kept and hand
+// them back unchanged when they change the translation only.
+bool OnlyMoves(const Matrix& now, const raster::Matrix& next) {
+    return now.a == next.a && now.b == next.b && now.c == next.c && now.d == next.d;
+}
 
 bool Finite(const raster::ColorTransform& c) {
     for (double v : {c.redMult, c.greenMult, c.blueMult, c.alphaMult, c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd}) {
@@ -93,11 +100,14 @@
 
 void SetScriptMatrix(DisplayObject& object, const raster::Matrix& m) {
     if (!m.IsFinite()) return;
+    const bool onlyMoves = OnlyMoves(object.GetPlacement().matrix, m);
     ChangePlacement(object, [&](Placement& p) {
         p.matrix = {m.a, m.b, m.c, m.d, std::trunc(m.tx * kTwipsPerPixel), std::trunc(m.ty * kTwipsPerPixel)};
     });
-    // Scale and rotation are read from the new matrix again.
-    object.Script().transformKnown = false;
+    // Scale and rotation are read from the new matrix again, unless it only
+    // moved the object: then those a script set before still hold, and the
+    // matrix may not tell them (a mirrored or zero scale).
+    if (!onlyMoves) object.Script().transformKnown = false;
 }
 
 raster::Matrix GetConcatenatedMatrix(const DisplayObject& object) { return ToScript(ToStage(object)); }
